In the tile source code, `load_image` finds and reads the image, words the error message for one that does not load, and builds the 32-bit surface, all in one body. This makes the short sequence of steps hard to follow. `normalise_tile_path` has a smaller version of the same problem: it applies its two character rules as successive in-place rewrites inside the loop.

Please simplify both functions so that each reads as its sequence of steps, with the details kept apart. Behaviour must stay as it is: the same normalised paths, the same message text, the same surfaces, and no image when loading fails.

The part of `load_image` that follows the file look-up does two unrelated jobs. When `loaded` is null, it explains at length why a message is needed and why the bytes must be made printable, then formats that message and returns. Otherwise it creates a surface with an alpha channel, turns off per-surface alpha with `SDL_SetAlpha` and blits the loaded image across. Neither job needs anything from the `TileSource` object beyond a name to print and a place to put the result, yet a reader has to get through both to see that the function is really "load, then report or convert".

`normalise_tile_path` has the same trouble on a smaller scale. Its loop body reads and rewrites `*p` under two separate `if` statements, so the second test looks at whatever the first one may have just stored. To be sure the rules do not interfere, the reader has to work out that a lowered capital can never be a backslash. The rule for one byte is a plain mapping from `char` to `char`, and it is clearer when written as one.

I therefore want three small file-local functions in unnamed namespaces. `normalised_byte` maps one byte, `report_unloaded_image` writes the message, and `make_source_image` builds the converted surface. The first goes just above `normalise_tile_path` and the other two go just above `load_image`, so each detail sits next to the only function that uses it. Nothing needs to be declared in the header, because none of the three touches a member.

Private member functions would be the obvious alternative, but they would add declarations to the class for code that does not use its state. I also considered letting the conversion helper accept a null surface and return null, which would save a branch. I prefer to keep the `if (!loaded)` branch in `load_image`, because that is where the reader should see that a failed load ends in a message and no image. Moving the look-up itself out is not worthwhile either: the helper would have to hand back both the surface and the resolved name, since the message needs `file`.

For the path rules, take `Gfx\Tiles.Bmp`. Under the present loop, `G`, `T` and `B` are lowered, the backslash becomes a slash, and the result is `gfx/tiles.bmp`. With `normalised_byte`, `G` returns from the first test as `g`, the backslash fails that test and comes back as `/`, and `i` comes back unchanged, so the result is again `gfx/tiles.bmp`. The one difference is that the new loop also stores bytes that do not change. That is harmless, because the function takes a writable `char*` and already modifies it in place.

For the message, suppose a game file names `GFX\Missing.png`, the path held is `gfx/missing.png`, and no such file exists. `resolve_path` then answers the path unchanged and `found` is false, so `loaded` is null. Today the line says that the tile source image `GFX\Missing.png` does not load and that `gfx/missing.png` was looked for. The new code passes `written ? written : path` and `file` to the helper, which uses the same format string and the same `printable_text` calls, so the line is identical. When `written` is null, the name shown is still `path`.

The conversion has one failure case of its own: `create_surface` can return null, for instance for an image wider than the limit for surfaces. At present `image` then ends up null and nothing is printed. `make_source_image` returns null in that case, and assigning it to `image` gives the same result, still without a message. Adding a message there might be reasonable, but it would change what a user sees, so I leave it out of this work. On success, `image` now receives the surface after the blit instead of before it, which makes no difference because nothing reads the member in between.

Ownership stays simple. The helper holds the new surface in a `SurfacePtr` and returns it by value, so there is no raw pointer to release by hand. `loaded` remains owned by `load_image` and is only lent to the helper as an `SDL_Surface*`. The comments about blank tiles and terminal controls move with the message they explain, and the note about the FIFO stays beside the load.

A test should pin down the results and leave the helpers alone. Useful checks are that a path with capitals and backslashes normalises as above, that an image that loads gives a 32-bit surface of the same width and height, and that a missing file leaves `image` null with one line on the standard error stream. The tile code and the game file reader rely on the same path form through `read_path_field`, so their existing tests should pass without being touched.

@@ -9,13 +9,21 @@
 
 namespace qrv2 {
 
+namespace {
+
+// One byte of a path in the form that normalise_tile_path gives it.
+char normalised_byte(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+}  // namespace
+
 void normalise_tile_path(char* path)
 {
     if (!path) return;
-    for (char* p = path; *p; ++p) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-        if (*p == '\\') *p = '/';
-    }
+    for (char* p = path; *p; ++p) *p = normalised_byte(*p);
 }
 
 TileSource::TileSource() = default;
@@ -56,6 +64,30 @@
 
 bool TileSource::same_name(const TileSource& other) const { return has_name(other.path); }
 
+namespace {
+
+// The game goes on with blank tiles; without this line a missing image would
+// show only as a black screen. The name is the game file's own bytes, which a
+// terminal would take as its controls.
+void report_unloaded_image(const char* name, const std::string& file)
+{
+    std::fprintf(stderr, "The tile source image %s does not load (looked for %s).\n",
+                 printable_text(name).c_str(), printable_text(file).c_str());
+}
+
+// A copy of loaded in the form that a tile source holds: 32 bits with an
+// alpha channel, per-surface alpha off. Null when no surface can be made.
+SurfacePtr make_source_image(SDL_Surface* loaded)
+{
+    SurfacePtr copy(create_surface(SDL_HWSURFACE, loaded->w, loaded->h, true));
+    if (!copy) return nullptr;
+    SDL_SetAlpha(copy.get(), 0, 255);
+    SDL_BlitSurface(loaded, nullptr, copy.get(), nullptr);
+    return copy;
+}
+
+}  // namespace
+
 void TileSource::load_image(FolderListing* listing, const char* written)
 {
     image.reset();
@@ -65,19 +97,10 @@
     // A path of the game's may name a FIFO, which is never waited on.
     SurfacePtr loaded(found ? load_regular_image(file.c_str()) : nullptr);
     if (!loaded) {
-        // The game goes on with blank tiles; without this line a missing
-        // image would show only as a black screen. The path is the file's
-        // own bytes, which a terminal would take as its controls.
-        std::fprintf(stderr, "The tile source image %s does not load (looked for %s).\n",
-                     printable_text(written ? written : path).c_str(),
-                     printable_text(file).c_str());
+        report_unloaded_image(written ? written : path, file);
         return;
     }
-    image.reset(create_surface(SDL_HWSURFACE, loaded->w, loaded->h, true));
-    if (image) {
-        SDL_SetAlpha(image.get(), 0, 255);
-        SDL_BlitSurface(loaded.get(), nullptr, image.get(), nullptr);
-    }
+    image = make_source_image(loaded.get());
 }
 
 }  // namespace qrv2
